A confirmation watchdog is started for one accepted UI release, but when its delay ends it rolls back whichever release is unconfirmed at that moment. If the page confirms a release and a newer one is accepted before the first delay is over, the newer one is rolled back early and its version is refused from then on. Undoing an acceptance after a failed watchdog start has the same flaw. Both should affect only a release of the version they were meant for. Starting a watchdog should report an error when the release state cannot be read. A direct call to roll_back_unconfirmed should behave as it does now.

The watchdog thread sleeps for `delay` and then calls `roll_back_unconfirmed`. That function asks one question, whether `state.unconfirmed` is set. The flag says that some release is waiting for its page, but it does not say which one. The thread carries nothing that identifies the release it was started for, so it treats any waiting release as its own.

This matters because a watchdog is not cancelled when the page confirms. Confirmation only clears the flag, and the thread sleeps on until its delay is over. Normally it then finds the flag cleared and does nothing. If another release has been accepted in the meantime, however, the flag is set again and the old thread acts on the new release.

Take the default delay of 15 seconds and two releases with versions A and B. A is accepted at second 0, the page confirms it at second 1, and B is accepted at second 10. At second 15 the watchdog of A wakes and sees `unconfirmed` as true. It sets `rejected_version` to B, makes A current again and reloads the page. B has had 5 seconds instead of 15, and the acceptance check in `sync_ui` then turns B away for as long as that rejected version stands. A healthy release is lost because its page was a little slow at the wrong time.

The undo path in `sync_ui` makes the same assumption on a smaller scale. When `start_watchdog` fails, the lambda restores the previous release if anything is unconfirmed. The lock is not held between the acceptance and that undo. In principle the page can confirm this release and another sync can have its own release accepted in that gap. The undo would then remove the other release, which has nothing to do with the failed start. The window is narrow, but the cause is identical, so I want one rule for both places.

The rule is that delayed work names its release by version and acts only while that version is both current and unconfirmed. I put this into `awaits_confirmation`, which compares `state.version` with the given version and also checks the flag. Both halves are needed. The version alone would let a watchdog roll back a release that the page has already confirmed, and the flag alone is what we have today.

The version is the natural identity here because the state already holds it and the refusal logic already works with it. A counter of acceptances would be stricter, but it would need a new field in the shared state, which is declared outside this file. The difference shows only when the same version is accepted twice within one delay, for example A, then B, then A again, each confirmed before the next. In that case the first watchdog of A could still act on the second acceptance of A. I accept that limit, because it takes three releases in a few seconds with a return to the first, and the counter can come later if it ever matters.

Another option is to cancel the watchdog on confirmation. That would need a handle that `resume` can reach, plus a wait that can be interrupted instead of a plain sleep. It is far more machinery for the same outcome, since a thread that wakes and finds a different version is harmless. It does keep the store alive until its delay ends, exactly as it does now.

The watchdog has to learn its version without a new parameter, because callers pass the store, the reload function and optionally a delay. The shell's command starts it from the callback that `sync_ui` invokes right after an acceptance, so reading the current version at the start of `start_confirmation_watchdog` gives the right answer. If the page confirms first and another release is accepted before that read, the watchdog binds to the later release. That is still safe, because the delay begins only after the read, so that release gets its full time. If the release is merely confirmed before the read, the thread wakes later, finds the flag cleared and does nothing.

Reading the version takes the lock, and a poisoned lock now makes the start fail with the text of `kAssetLockFailed`. Today the thread starts anyway and its rollback quietly does nothing at the end. An error is better, because a watchdog that cannot read the state cannot protect the release. `sync_ui` already passes a failed start on to its caller, and its attempt at an undo simply fails on the same poisoned lock. The read is the same one that `sync_ui` makes for `known_version`, so both now go through `current_version`.

`roll_back_unconfirmed` keeps its signature and its meaning, because the tests call it directly and expect it to roll back any unconfirmed release. It and the watchdog now differ only in the condition, so the shared work moves into `roll_back_if`, which takes that condition as a callable. The condition is evaluated inside the same `with` call that changes the state. A separate check before the rollback would open a new gap in which the release could be confirmed or replaced. The reload still happens after `with` has returned, so a reload that leads back to the store does not meet a held lock.

In `sync_ui` the acceptance moves the version out of `release`, so I have to copy it before that step. Reading `release->version` afterwards would give a moved-from string, and the undo would probably never match. With the copy, a failed start right after accepting B still finds B current and unconfirmed and restores A, without refusing B later. If some release C is waiting by then, the undo leaves it alone. The error from `start_watchdog` is returned in both cases.

With the new condition the earlier example comes out right. At second 15 the watchdog of A compares A with the current version B, finds them different and returns without a reload. The watchdog of B wakes at second 25. If the page has confirmed B by then, nothing happens. If it has not, B is refused and A becomes current again, which is what the delay is for.

A test should accept A with a short delay, confirm it, accept B with a much longer delay, and wait until the first delay is over. B must still be current and unconfirmed, `rejected_version` must not be B, and the reload count must be zero. A second test can let a `start_watchdog` callback call `resume`, put another release into the state as unconfirmed, and then return an error. That other release must survive while `sync_ui` reports the error. A third should start a watchdog on a poisoned store and expect `kAssetLockFailed`. The plain case, where one release is never confirmed, must still end in exactly one rollback and one reload.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,19 @@
   }
 }
 
+common::Result<std::string> current_version(Updates& updates) {
+  return updates.with(
+      [](UpdatesState& state) -> common::Result<std::string> { return state.version; },
+      kAssetLockFailed);
+}
+
+// True while the release of this version is the current one and still waits for its page. Work
+// that runs some time after an acceptance has to ask this: by then the page may have confirmed
+// that release, and a newer one may be waiting in its place.
+bool awaits_confirmation(const UpdatesState& state, std::string_view version) {
+  return state.unconfirmed && state.version == version;
+}
+
 // Makes the previous release current again and forgets it.
 void restore_previous(UpdatesState& state) {
   state.version = std::exchange(state.previous_version, std::string());
@@ -30,13 +44,29 @@
   state.unconfirmed = false;
 }
 
+// When due(state) holds, puts the previous release back, refuses the replaced version from now
+// on and reloads the page. The state is judged and changed under one hold of the lock; the
+// reload runs after it. True when it rolled back.
+template <class Due>
+bool roll_back_if(Updates& updates, const ReloadMainWindow& reload, const Due& due) {
+  const auto rolled_back = updates.with(
+      [&](UpdatesState& state) -> common::Result<bool> {
+        if (!due(state)) return false;
+        state.rejected_version = state.version;
+        restore_previous(state);
+        return true;
+      },
+      kAssetLockFailed);
+  if (!rolled_back || !*rolled_back) return false;
+  if (reload) reload();
+  return true;
+}
+
 }  // namespace
 
 common::Result<bool> sync_ui(const Exchange& exchange, Updates& updates, const EmitEvent& emit,
                              const StartWatchdog& start_watchdog) {
-  auto known_version =
-      updates.with([](UpdatesState& state) -> common::Result<std::string> { return state.version; },
-                   kAssetLockFailed);
+  auto known_version = current_version(updates);
   if (!known_version) return common::fail(std::move(known_version.error()));
 
   const Json request = {{"op", "ui"}, {"known_version", std::move(*known_version)}};
@@ -58,6 +88,8 @@
   auto release = verify_bundle(std::move(*reply));
   if (!release) return common::fail(std::move(release.error()));
 
+  // Accepting moves the release into the state; the copy still names it afterwards.
+  const std::string version = release->version;
   auto accepted = updates.with(
       [&](UpdatesState& state) -> common::Result<bool> {
         // While a release waits for its page, no other one is accepted.
@@ -72,10 +104,11 @@
 
   if (auto started_watchdog = start_watchdog(); !started_watchdog) {
     // Without a watchdog nothing would ever roll the release back: undo the acceptance. The
-    // release itself is not at fault, so it is not refused later.
+    // release itself is not at fault, so it is not refused later. Another release that has
+    // taken its place meanwhile is left alone.
     (void)updates.with(
-        [](UpdatesState& state) -> common::Status {
-          if (state.unconfirmed) restore_previous(state);
+        [&version](UpdatesState& state) -> common::Status {
+          if (awaits_confirmation(state, version)) restore_previous(state);
           return {};
         },
         kAssetLockFailed);
@@ -85,25 +118,23 @@
 }
 
 bool roll_back_unconfirmed(Updates& updates, const ReloadMainWindow& reload) {
-  const auto rolled_back = updates.with(
-      [](UpdatesState& state) -> common::Result<bool> {
-        if (!state.unconfirmed) return false;
-        state.rejected_version = state.version;
-        restore_previous(state);
-        return true;
-      },
-      kAssetLockFailed);
-  if (!rolled_back || !*rolled_back) return false;
-  if (reload) reload();
-  return true;
+  return roll_back_if(updates, reload,
+                      [](const UpdatesState& state) { return state.unconfirmed; });
 }
 
 common::Status start_confirmation_watchdog(std::shared_ptr<Updates> updates,
                                            ReloadMainWindow reload,
                                            std::chrono::milliseconds delay) {
-  return common::run_detached([updates = std::move(updates), reload = std::move(reload), delay] {
+  // The watchdog belongs to the release that is current now. One accepted while it sleeps has a
+  // watchdog of its own and must get its full delay.
+  auto watched = current_version(*updates);
+  if (!watched) return common::fail(std::move(watched.error()));
+  return common::run_detached([updates = std::move(updates), reload = std::move(reload),
+                               version = std::move(*watched), delay] {
     std::this_thread::sleep_for(delay);
-    roll_back_unconfirmed(*updates, reload);
+    roll_back_if(*updates, reload, [&version](const UpdatesState& state) {
+      return awaits_confirmation(state, version);
+    });
   });
 }
 
